The settings store tests leave parts of the store's contract unchecked. One fixture already holds a number too large for an int, but nothing reads it. A write that replaces a value is checked only by searching for substrings, so lines in the wrong order would pass. The position of a newly added key or section is not checked.

Please extend the tests to cover number reading up to the int limit, blanks around strings, cuts at exact buffer sizes and in four-byte characters, and line order after a replacement, a new key and a new section. Existing checks must stay.

The cases I am extending cover the common paths of the settings store, but several promises of the `IIniStore` contract have no check behind them. The clearest sign is in the fixture of `Values_ReadAsTheContractSays`. It writes `F=99999999999999`, a number that does not fit in an int, and no check ever reads `F`. The contract says that such a number stops at the limit of an int, so the input is ready and only the expectation is missing.

The second weakness is in how writes are verified. `Write_ReplacesOneValueAndKeepsEveryOtherLine` calls `find` on the file text and only asks whether each piece occurs somewhere. Suppose a store moved `UcodePath=u.bin` out of `[Setting]` and put it under `[Other]`. Each of those searches would still succeed, although an operator's file would now mean something else.

The contract also says where new text goes: a missing key is added at the end of its section, and a missing section at the end of the file. The replacement case cannot show either, because both the section and the key exist before it writes. Position matters in an INI file, because a key belongs to the nearest header above it. A key appended to the end of the file would land in whatever section happens to be last.

To check position I need the file as a sequence of lines. I add a `ReadLines` helper to the fixture, next to `ReadFile` and built on it, which splits on the line feed and drops a trailing carriage return. Comparing the resulting vector with an expected one checks order, completeness and duplicates in a single assertion, and gtest prints both vectors when they differ.

I considered comparing `ReadFile()` with one expected string instead. That would also fix the line end of a line the store writes itself, and the contract says nothing about that. The suite runs against whichever store the OS uses, meaning the private-profile calls on Windows and `IniFile` elsewhere, so an expectation should come from the shared contract and not from the habits of one implementation.

Blank lines need the same care. The new key case has an empty line between its two sections, and the contract does not say whether the added key goes before or after it. `ReadLines` therefore leaves blank lines out, and its comment gives that reason. The cost is that these comparisons do not notice a blank line that appears or disappears, which I accept because the order of headers and keys is what gives the file its meaning.

For the new key case the file starts with `PortNum=1` under `[Setting]`, followed by `[Other]` with `UcodePath=o.bin`. Writing `UcodePath` as `u.bin` to `[Setting]` must give `[Setting]`, `PortNum=1`, `UcodePath=u.bin`, `[Other]`, `UcodePath=o.bin`. Putting the same key name in the other section is deliberate. A store that looked for the key without regard to the section would overwrite `o.bin`, and both the line comparison and the two reads that follow would show it.

The new section case follows the same idea. `[Other]` already holds `PortNum=1`, and the write puts `PortNum` as 2 into `[Setting]`, which does not exist yet. The expected lines keep the operator's comment and the `[Other]` section first, then show the new header with its key. Reading both values back confirms that the two sections stay apart for a reader as well.

In the replacement case I keep every existing search and add the ordered comparison after them. With the present checks, a file in which `UcodePath=u.bin` sits above `[Setting]` passes. With the ordered comparison it fails, because the expected vector places that line last, after `PortNum=2`.

For numbers, the check on `F` expects `INT_MAX`, which needs `<climits>`. I also add a small table that runs each text through both `GetInt` and `LeadingNumber`, because the header describes `LeadingNumber` as reading a value the way `GetInt` does. If the two ever drift apart, the table shows for which text. `SCOPED_TRACE` names the text in the failure message, so a loop costs nothing in readability.

The table entries each target a plausible mistake. `010` must give 10, which a conversion that treats a leading zero as octal would turn into 8. `0x10` must give 0, because the `x` ends the number, while a conversion that guesses the base would give 16. `2147483647` is exactly the largest value of a 32-bit int and `2147483648` is one above it, so together they check that the limit applies at the right place: both must give `INT_MAX`. The store is asked with a default of 5, so a result of 0 cannot be confused with the default.

Strings have a gap around blanks. The present fixture reads a quoted value, but no string check has blanks outside quotes. `A` already starts with two blanks, so reading it as a string must give `42abc`, and a new `G` with blanks on both sides must give `padded`. I leave blanks inside quotes alone, because the contract's wording does not settle what should happen to them.

The cut at the buffer size is checked at 256 and 1 for a 300-byte value, which are both far from the length of the value. An off-by-one error is easiest to see where the value only just fits. Size 301 must return all 300 bytes, and size 300 must return 299, since one byte is reserved for the terminator. I also pass the long value as the default for a missing key, because the contract says the default is cut in the same way.

The character boundary case uses two-byte and three-byte sequences, so I add four-byte ones, the longest in UTF-8. With size 256 there are 255 bytes available, which hold 63 whole characters, or 252 bytes. Size 253 holds those 252 bytes exactly, and size 252 leaves 251, so the result drops to 62 characters, or 248 bytes. I call `CutToBuffer` directly, as the neighbouring checks on invalid bytes do, because the arithmetic is what matters here. None of this asks the store to behave differently, since every expected value comes from the contract it already promises.

@@ -2,10 +2,12 @@
 // contract as the portable INI file.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/IniFile.h"
 
@@ -34,6 +36,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file's lines in order, without their line ends. Blank lines are left out, since the
+    // contract does not say on which side of one a new key or section goes.
+    [[nodiscard]] std::vector<std::string> ReadLines() const {
+        std::istringstream text(ReadFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -55,11 +68,12 @@
 // GetInt skips leading spaces and reads leading digits with a sign: "  42abc" gives 42. An empty
 // value gives the default, but a value that starts with a non-digit gives 0. Surrounding double
 // quotes are stripped from strings. Section and key lookups ignore case, and a missing section
-// gives the default.
+// gives the default. Blanks around a string are stripped, and a number too large for an int gives
+// INT_MAX.
 TEST_F(IniStoreTest, Values_ReadAsTheContractSays) {
     WriteFile(
         "[Setting]\r\nA=  42abc\r\nB=-3\r\nC=\r\nD=x1\r\nE=\"quoted path\"\r\n"
-        "F=99999999999999\r\n");
+        "F=99999999999999\r\nG=  padded  \r\n");
     const auto store = OpenIniStore(path);
     EXPECT_EQ(store->GetInt("Setting", "A", 0), 42);
     EXPECT_EQ(store->GetInt("Setting", "B", 0), -3);
@@ -68,6 +82,35 @@
     EXPECT_EQ(store->GetString("Setting", "E", "", 256), "quoted path");
     EXPECT_EQ(store->GetInt("setting", "b", 0), -3) << "names ignore case";
     EXPECT_EQ(store->GetString("Other", "A", "dflt", 256), "dflt");
+    EXPECT_EQ(store->GetInt("Setting", "F", 0), INT_MAX) << "a number too large stops at the limit";
+    EXPECT_EQ(store->GetString("Setting", "A", "", 256), "42abc");
+    EXPECT_EQ(store->GetString("Setting", "G", "", 256), "padded");
+}
+
+// GetInt and LeadingNumber read a value alike. Digits are decimal even after a leading zero, the
+// first character that is no digit ends the number, and a number above INT_MAX gives INT_MAX. The
+// default of 5 shows that a 0 comes from the value.
+TEST_F(IniStoreTest, Numbers_ReadAlikeInTheStoreAndInLeadingNumber) {
+    struct NumberCase {
+        const char* text;
+        int expected;
+    };
+    const std::vector<NumberCase> cases = {
+        {"0", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"3.7", 3},
+        {"-15 rest", -15},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+    };
+    const auto store = OpenIniStore(path);
+    for (const NumberCase& number : cases) {
+        SCOPED_TRACE(number.text);
+        ASSERT_TRUE(store->WriteString("Setting", "PortNum", number.text));
+        EXPECT_EQ(store->GetInt("Setting", "PortNum", 5), number.expected);
+        EXPECT_EQ(LeadingNumber(number.text), number.expected);
+    }
 }
 
 // The size argument counts the terminator, so 256 holds at most 255 bytes and 1 holds none.
@@ -77,6 +120,11 @@
     ASSERT_TRUE(store->WriteString("Setting", "LogoPath", longPath));
     EXPECT_EQ(store->GetString("Setting", "LogoPath", "", 256), longPath.substr(0, 255));
     EXPECT_EQ(store->GetString("Setting", "LogoPath", "", 1), "");
+    // The value has 300 bytes, so 301 is the smallest size that holds all of it.
+    EXPECT_EQ(store->GetString("Setting", "LogoPath", "", 300), longPath.substr(0, 299));
+    EXPECT_EQ(store->GetString("Setting", "LogoPath", "", 301), longPath);
+    // A default is cut like a value.
+    EXPECT_EQ(store->GetString("Setting", "Missing", longPath, 256), longPath.substr(0, 255));
 }
 
 // Values are UTF-8: the cut never splits a character, and bytes that are no UTF-8 are cut as
@@ -100,6 +148,16 @@
     EXPECT_EQ(store->GetString("Setting", "UcodePath", "", 255), threeByte.substr(0, 252));
     EXPECT_EQ(store->GetString("Setting", "Missing", threeByte, 3), "");
 
+    // Four-byte characters: 255 bytes hold 63 of them, 252 bytes. Size 253 holds the same 63
+    // exactly, and size 252 leaves 251 bytes, which hold 62.
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i) {
+        fourByte += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(CutToBuffer(fourByte, 256), fourByte.substr(0, 252));
+    EXPECT_EQ(CutToBuffer(fourByte, 253), fourByte.substr(0, 252));
+    EXPECT_EQ(CutToBuffer(fourByte, 252), fourByte.substr(0, 248));
+
     // A lead byte followed by ASCII, and bare continuation bytes, are not valid sequences. Both
     // are cut as plain bytes at 255.
     const std::string latin1 = std::string(254, 'p') + "\xE9" + "xyz";
@@ -121,6 +179,34 @@
     EXPECT_NE(text.find("UcodePath=u.bin"), std::string::npos);
     EXPECT_NE(text.find("PortNum=2"), std::string::npos);
     EXPECT_EQ(text.find("PortNum=1"), std::string::npos);
+    const std::vector<std::string> expected = {"; operator notes", "[Other]",   "Keep=1",
+                                               "[Setting]",        "PortNum=2", "UcodePath=u.bin"};
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+// A key missing from its section is added at the end of that section, before the next header. The
+// key of the same name in the other section keeps its value.
+TEST_F(IniStoreTest, WriteOfANewKey_AddsItAtTheEndOfItsSection) {
+    WriteFile("[Setting]\r\nPortNum=1\r\n\r\n[Other]\r\nUcodePath=o.bin\r\n");
+    const auto store = OpenIniStore(path);
+    ASSERT_TRUE(store->WriteString("Setting", "UcodePath", "u.bin"));
+    const std::vector<std::string> expected = {"[Setting]", "PortNum=1", "UcodePath=u.bin",
+                                               "[Other]", "UcodePath=o.bin"};
+    EXPECT_EQ(ReadLines(), expected);
+    EXPECT_EQ(store->GetString("Setting", "UcodePath", "", 256), "u.bin");
+    EXPECT_EQ(store->GetString("Other", "UcodePath", "", 256), "o.bin");
+}
+
+// A section missing from the file is added after everything the file already holds.
+TEST_F(IniStoreTest, WriteToANewSection_AddsTheSectionAtTheEndOfTheFile) {
+    WriteFile("; operator notes\r\n[Other]\r\nPortNum=1\r\n");
+    const auto store = OpenIniStore(path);
+    ASSERT_TRUE(store->WriteString("Setting", "PortNum", "2"));
+    const std::vector<std::string> expected = {"; operator notes", "[Other]", "PortNum=1",
+                                               "[Setting]", "PortNum=2"};
+    EXPECT_EQ(ReadLines(), expected);
+    EXPECT_EQ(store->GetInt("Other", "PortNum", 0), 1);
+    EXPECT_EQ(store->GetInt("Setting", "PortNum", 0), 2);
 }
 
 // A value holding CR or LF is refused with false, and the file keeps its old value with no added
